The AddressSpaceCap constructor mixes parsing /proc/self/status with deciding on the limit, so the guard's own logic is hard to follow. Separate the measurement of the address space in use from the limit handling, with the same resulting cap and no change for sanitized builds.

The constructor starts by working out how much address space the process holds. It sets used to -1, opens /proc/self/status, and nests a for and an if under the open check, without braces, to overwrite used when a line starts with VmSize:. Only then does it reach the check that matters to the guard, used < 0 or a failing getrlimit. A reader has to trace a mutable sentinel through three levels of nesting to see that -1 means the size could not be read.

I move the measurement into a file-local function, AddressSpaceBytes, which returns the size in bytes or -1. This is the same convention that ResidentBytes in the test helpers follows. I considered putting it beside ResidentBytes, but that would widen a shared header for a value that probably only this guard needs. Inside the function, early returns replace the sentinel: a failed open returns -1, a matching line returns its value, and running out of lines returns -1. The constructor then has a const used and goes straight to its check.

The results stay the same. For the line "VmSize:  200000 kB", the present code takes the text after the seven-character prefix, trims it, keeps 200000 and multiplies by 1024, which sets used to 204800000; the new function returns 204800000 from the same expression. If the status file cannot be opened, used is -1 both before and after, so the constructor still returns before calling getrlimit. One theoretical difference is that the present loop keeps the last matching line while the new one stops at the first, but the kernel writes a single VmSize line per process.

Sanitized builds need care. The constructor's measurement is compiled only without VANTREL_TEST_SANITIZED, so an unconditional static function would be unused there and could trigger a warning. I therefore put it under the same condition. No new test is needed, since HostileLoadExcess already runs its loads behind this guard; what has to hold is that those tests pass unchanged in both plain and sanitized builds.

@@ -25,6 +25,20 @@
 #if __has_feature(address_sanitizer)
 #define VANTREL_TEST_SANITIZED 1
 #endif
+#endif
+
+#if !defined(VANTREL_TEST_SANITIZED)
+// The address space this process holds now, in bytes, or -1 when it cannot be read.
+static qint64 AddressSpaceBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The VmSize line is in kB: "VmSize:  200000 kB" gives 204800000 bytes.
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmSize:"))
+            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+    return -1;
+}
 #endif
 
 bool MakeFifo(const QString& Path) {
@@ -80,13 +94,7 @@
 
 AddressSpaceCap::AddressSpaceCap(qint64 Bytes) {
 #if !defined(VANTREL_TEST_SANITIZED)
-    // The VmSize line is in kB: "VmSize:  200000 kB" gives 204800000 bytes.
-    QFile status(QStringLiteral("/proc/self/status"));
-    qint64 used = -1;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                used = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+    const qint64 used = AddressSpaceBytes();
     // If the size or the limit cannot be read, set_ stays false and the destructor leaves the
     // limit alone.
     if (used < 0 || ::getrlimit(RLIMIT_AS, &previous_) != 0)
